The tests for refused commands check only the files they name: x.mtl after a usage error, the document's bytes after a bad CSV row. A stray temporary file, a newly made folder or a document replaced by an identical copy would go unnoticed. The tests for usage errors, a missing target folder, damaged documents, bad CSV rows, write-protected targets, exports onto the document and odd inputs should show that the whole test folder is untouched, apart from the program's own documents folder. Successful new, dump, header, export and import runs should likewise be shown to change only their own target.

The rule these tests defend is that a refused command changes no file, but each test looks only at the files its author thought of. CommandUsage asks whether x.mtl exists. NewIntoAMissingFolderFails checks the exit code and the message and looks at no file at all. The bad-row import test compares the document's bytes and nothing beside it. Each of these is a narrower statement than the rule.

Two kinds of failure slip through. The first is a new entry under a name no test mentions, such as a temporary file left beside the document or a folder created on the way to a missing target. The second is a rewrite that ends with the same bytes: the command did save over the user's file, and only the content happens to agree. Comparing the document's bytes cannot tell that from leaving the file alone.

The second kind is realistic here because platform::WriteFileAtomically writes a new file beside the old one and renames it into place. A command that saved an unmodified document before noticing a problem could therefore replace the file with an equal one, and it could also leave the intermediate file behind if something went wrong in between. Both outcomes are visible in the folder, so the folder is the right thing to observe.

I considered adding more EXPECT_FALSE(fs::exists(...)) lines to each test. That only lengthens the list of guessed names, and a temporary file's name is a detail of the platform code that these tests should not know. A description of the whole folder, taken before the command and compared afterwards, needs no guess. It also lets the success cases use the same comparison with a non-empty expectation.

FolderState therefore maps each entry's name, relative to folder_, to its mode, its inode number and its content. The mode covers both the type and the permissions. The inode number exposes a replacement with equal bytes, because the new file exists beside the old one before the rename and so cannot share its number. I leave modification times out: their resolution depends on the file system, and the inode already answers the question for a save that goes through a rename.

Content has to be read with care. OddInput has a named pipe in the folder, and opening it for reading would block the test itself. I use lstat and read only regular files. For a symbolic link I record the target instead of following it, and the recursive iterator does not descend through directory links by default, so a link in the folder that points back at the folder does not make the walk endless.

The one part I leave out is the documents folder, which the base fixture creates and announces through NOMENTA_DOCUMENTS_DIR. It belongs to the program rather than to the user's command, and whether a command may keep something there is a different question from the one these tests ask. A comment states the exclusion, and the test of the helper pins it down, so it is a decision and not an accident.

ChangesSince returns text instead of a bool. Comparing two maps directly would make a failure print the entries' states as raw object bytes, while a bool would say only that something differs. With one line per difference, such as "created x.csv", the failure message already names the culprit. The map keeps names sorted, so the text is stable: removed and changed entries come first in name order, then created ones.

Take a usage error that wrongly creates x.csv. The present check asks only whether x.mtl exists, gets false and passes. With the folder comparison the result is "created x.csv\n" where an empty string is expected, and the test fails. Take next a refused import that saves the document again with equal bytes: the byte comparison still holds, whereas ChangesSince gives "changed small.mtl\n" because the inode number is different.

The damaged-document test benefits from a further case. Its report and export targets do not exist beforehand, so it cannot show that an output file the user already has survives a refusal. I add old.csv with known content and aim both an export and a report at it. The comparison runs inside the loop, after each command, so a failure points at the command responsible rather than at the whole series. In the write-protected test I compare after each of the three commands for the same reason, and before the write bits are given back, since restoring them is itself a change of mode.

The moment at which the state is taken matters in the other tests too. It must come after all preparation: after the link is made in ExportOverTheDocument, and after SmallDocument has replaced "%doc" in OddInput. Otherwise the test's own files would be reported as created. The existing checks all stay, because they say more directly what each test is about.

A helper that always returned an empty string would make every one of these checks pass, so it needs a test of its own. That test removes a file, takes away a write bit, replaces a file with equal bytes, rewrites another, creates nested folders and writes into the documents folder. It expects exactly the six lines that follow, with the untouched file and the documents folder absent from them.

The successful commands deserve the same scrutiny, because a stray file after a good run is just as unwelcome. A small table runs dump and header, which should change nothing, then new and an export to a fresh name, which should each create one file. An export over old.csv should report "changed old.csv\n" and an import "changed small.mtl\n", so the imported CSV is shown to be left alone as well. I leave report out of this table, because which categories it picks by default, and so its exit code for this small document, would still have to be checked.

The table uses the same "@name" arguments as CommandUsage, so the replacement moves into the fixture as InFolder, and both use it. A bare "@" must still become the folder itself, which DumpFolder relies on, and the moved loop keeps that. Apart from the map header nothing new is included: lstat comes from sys/stat.h, which mkfifo already needs. These checks assume that no command leaves anything beside its target, which the contract of WriteFileAtomically supports for saves that go through it, as the document and export writers probably do.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,8 +72,94 @@
         return path;
     }
 
+    // "@name" stands for a file in the test folder. A bare "@" becomes the folder itself, which
+    // the DumpFolder case needs.
+    std::vector<std::string> InFolder(std::vector<std::string> args) const {
+        for (auto& arg : args)
+            if (arg.starts_with("@"))
+                arg = PathOf(arg.substr(1));
+        return args;
+    }
+
+    // What one entry of the test folder is. The inode number tells a file that was replaced by
+    // one with equal bytes from a file that was left alone.
+    struct TEntryState {
+        mode_t mode; // the type and the permissions
+        ino_t inode;
+        Bytes content;   // of a regular file
+        fs::path target; // of a symbolic link
+        friend bool operator==(const TEntryState&, const TEntryState&) = default;
+    };
+    using TFolderState = std::map<std::string, TEntryState>;
+
+    // Every entry below the test folder, by its path from there. The documents folder is left
+    // out: it is the program's own, not a place the commands were pointed at.
+    TFolderState FolderState() const {
+        TFolderState state;
+        for (fs::recursive_directory_iterator it(folder_), end; it != end; ++it) {
+            if (it->path() == folder_ / "documents") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string path = Utf8Text(it->path());
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            TEntryState& entry = state[Utf8Text(it->path().lexically_relative(folder_))];
+            entry.mode = info.st_mode;
+            entry.inode = info.st_ino;
+            // Only regular files are read: opening a pipe would block the test.
+            if (S_ISREG(info.st_mode))
+                entry.content = ReadBytes(path);
+            else if (S_ISLNK(info.st_mode))
+                entry.target = fs::read_symlink(it->path());
+        }
+        return state;
+    }
+
+    // How the test folder differs from an earlier state, one line for each entry: the removed and
+    // changed ones by name, then the created ones. Empty when nothing was touched.
+    std::string ChangesSince(const TFolderState& before) const {
+        const TFolderState after = FolderState();
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "removed " + name + "\n";
+            else if (now->second != entry)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, entry] : after)
+            if (!before.contains(name))
+                changes += "created " + name + "\n";
+        return changes;
+    }
+
     TLocalisation localisation_;
 };
+
+// The tests of refused commands rest on ChangesSince, so it must not miss a change itself.
+TEST_F(DocumentCommandsTest, ChangesSinceNamesWhatDiffers) {
+    for (const char* name : {"gone", "kept", "protected", "replaced", "rewritten"})
+        WriteText(PathOf(name), "old");
+    const TFolderState state = FolderState();
+    EXPECT_EQ(ChangesSince(state), "");
+
+    fs::remove(FilePath("gone"));
+    fs::permissions(FilePath("protected"), fs::perms::owner_write, fs::perm_options::remove);
+    // The same bytes again, but in a new file that took the old one's place.
+    WriteText(PathOf("replaced"), "old");
+    WriteText(PathOf("rewritten"), "new");
+    fs::create_directories(FilePath("added/inner"));
+    // The program's own folder does not count.
+    WriteText(PathOf("documents/note.txt"), "new");
+
+    EXPECT_EQ(ChangesSince(state), "removed gone\n"
+                                   "changed protected\n"
+                                   "changed replaced\n"
+                                   "changed rewritten\n"
+                                   "created added\n"
+                                   "created added/inner\n");
+}
 
 TEST_F(DocumentCommandsTest, HelpListsTheDocumentCommands) {
     ASSERT_EQ(Run({"--help"}), ExitOk);
@@ -197,18 +284,16 @@
 class CommandUsage : public DocumentCommandsTest, public testing::WithParamInterface<TUsageCase> {};
 
 TEST_P(CommandUsage, IsAnErrorWithExitCode2) {
-    std::vector<std::string> args = GetParam().args;
-    // "@name" stands for a file in the test folder. A bare "@" becomes the folder itself, which
-    // the DumpFolder case needs.
-    for (auto& arg : args)
-        if (arg.starts_with("@"))
-            arg = PathOf(arg.substr(1));
+    const std::vector<std::string> args = InFolder(GetParam().args);
+    const TFolderState state = FolderState();
     EXPECT_EQ(Run(args), ExitUsage);
     EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str().find("nomenta-cli: "), std::string::npos) << err_.str();
     // No usage error may leave x.mtl behind, not even when the output name came before the bad
     // option, as in NewMissingValue.
     EXPECT_FALSE(fs::exists(FilePath("x.mtl")));
+    // Nor may it leave anything else, under whatever name.
+    EXPECT_EQ(ChangesSince(state), "");
 }
 
 // Language 300 does not fit the uint8_t a document stores its language in. "nx" is not one of kav
@@ -233,8 +318,11 @@
 TEST_F(DocumentCommandsTest, NewIntoAMissingFolderFails) {
     // A target folder that does not exist is a failure rather than a usage error, and the message
     // names the file.
+    const TFolderState state = FolderState();
     EXPECT_EQ(Run({"new", PathOf("no/such/x.mtl")}), ExitFailure);
     EXPECT_NE(err_.str().find("x.mtl"), std::string::npos);
+    // The missing folders are not made on the way, not even the first of them.
+    EXPECT_EQ(ChangesSince(state), "");
 }
 
 TEST_F(DocumentCommandsTest, FilesWithoutADocumentExitWith3) {
@@ -283,11 +371,17 @@
     // refused because of the document.
     WriteText(csv, "category,number,name\r\nKAVZone,1,Gate\r\n");
     fs::create_directories(FilePath("card"));
+    // An output the user already has must survive the refusal too.
+    const std::string old = PathOf("old.csv");
+    WriteText(old, "old");
+    const TFolderState state = FolderState();
 
     const std::vector<std::vector<std::string>> commands{
         {"dump", path},
         {"report", path, PathOf("report.txt")},
+        {"report", path, old},
         {"names", path, "--export", PathOf("out.csv")},
+        {"names", path, "--export", old},
         {"names", path, "--import", csv},
         {"card", "transfer", path, PathOf("card")},
     };
@@ -298,6 +392,8 @@
         EXPECT_NE(err_.str().find("is damaged: the file "), std::string::npos) << err_.str();
         EXPECT_NE(err_.str().find("Cannot open Nomenta file.\n"), std::string::npos) << err_.str();
         EXPECT_EQ(out_.str(), "") << testing::PrintToString(command);
+        // Compared after each command, so a failure names the one that wrote something.
+        EXPECT_EQ(ChangesSince(state), "") << testing::PrintToString(command);
     }
     // The damaged bytes are still as written: no command repaired, rewrote or replaced the file.
     EXPECT_EQ(ReadBytes(path), bytes);
@@ -428,10 +524,13 @@
     const Bytes before = ReadBytes(path);
     const std::string csv = PathOf("in.csv");
     WriteText(csv, GetParam().csv);
+    const TFolderState state = FolderState();
     // Each bad row fails the whole import with ExitFailure, and the document keeps its bytes, even
     // when the rows before it were valid.
     EXPECT_EQ(Run({"names", path, "--import", csv}), ExitFailure);
     EXPECT_NE(err_.str().find(GetParam().message), std::string::npos) << err_.str();
+    // The document was not even replaced by an equal one, and nothing lies beside it.
+    EXPECT_EQ(ChangesSince(state), "");
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -467,15 +566,20 @@
     constexpr auto kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     for (const std::string& file : {path, out, report})
         fs::permissions(Utf8Path(file), kWrite, fs::perm_options::remove);
+    // Taken with the write bits gone, so a command that gave them back would show as well.
+    const TFolderState state = FolderState();
 
     EXPECT_EQ(Run({"names", path, "--import", csv}), ExitFailure);
     // Each command names the file it would have saved over, and none of them went on to replace
     // it.
     EXPECT_NE(err_.str().find(path + " is write-protected"), std::string::npos) << err_.str();
+    EXPECT_EQ(ChangesSince(state), "");
     EXPECT_EQ(Run({"names", path, "--export", out}), ExitFailure);
     EXPECT_NE(err_.str().find(out + " is write-protected"), std::string::npos) << err_.str();
+    EXPECT_EQ(ChangesSince(state), "");
     EXPECT_EQ(Run({"report", path, report}), ExitFailure);
     EXPECT_NE(err_.str().find(report + " is write-protected"), std::string::npos) << err_.str();
+    EXPECT_EQ(ChangesSince(state), "");
 
     for (const std::string& file : {path, out, report})
         fs::permissions(Utf8Path(file), fs::perms::owner_write, fs::perm_options::add);
@@ -528,8 +632,11 @@
     }
     // The export target names the document in another way each time, yet the command must
     // recognise the file and leave its bytes alone.
+    const TFolderState state = FolderState();
     EXPECT_EQ(Run({"names", path, "--export", Utf8Text(output)}), ExitUsage);
     EXPECT_NE(err_.str().find("is the label file itself"), std::string::npos) << err_.str();
+    // The link is still the same link: it was not replaced by a CSV of its own either.
+    EXPECT_EQ(ChangesSince(state), "");
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -585,8 +692,11 @@
             arg = PathOf("fifo");
         else if (arg == "%doc")
             arg = SmallDocument();
+    const TFolderState state = FolderState();
     EXPECT_EQ(Run(args), ExitUsage);
     EXPECT_NE(err_.str().find("not a regular file"), std::string::npos) << err_.str();
+    // The pipe is still a pipe, and the label file of the import cases is untouched.
+    EXPECT_EQ(ChangesSince(state), "");
     EXPECT_EQ(out_.str(), "");
 }
 
@@ -600,6 +710,45 @@
                                          TOddInputCase{"ImportFifo", {"names", "%doc", "--import", "@fifo"}},
                                          TOddInputCase{"ImportZero", {"names", "%doc", "--import", "/dev/zero"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the rule: a command that succeeds changes its own target and nothing
+// else, so no temporary file stays behind and no input is written to.
+struct TAcceptedCase {
+    const char* name;
+    std::vector<std::string> args; // "@name" a file in the test folder
+    const char* changes;           // as ChangesSince words them
+    friend void PrintTo(const TAcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcceptedCommand : public DocumentCommandsTest, public testing::WithParamInterface<TAcceptedCase> {};
+
+TEST_P(AcceptedCommand, ChangesOnlyItsOwnTarget) {
+    // Every case finds the same three files: small.mtl, a CSV to import and an old output.
+    SmallDocument();
+    WriteText(PathOf("in.csv"), "category,number,name\r\nKAVZone,1,Gate\r\n");
+    WriteText(PathOf("old.csv"), "old");
+    const TFolderState state = FolderState();
+    ASSERT_EQ(Run(InFolder(GetParam().args)), ExitOk) << err_.str();
+    EXPECT_EQ(ChangesSince(state), GetParam().changes);
+}
+
+// dump and header only read. The import changes the document but not the CSV it reads, and an
+// export changes the CSV but not the document.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCommand,
+    testing::Values(TAcceptedCase{"Dump", {"dump", "@small.mtl"}, ""},
+                    TAcceptedCase{"Header", {"header", "@small.mtl"}, ""},
+                    TAcceptedCase{"New", {"new", "@new.mtl"}, "created new.mtl\n"},
+                    TAcceptedCase{"ExportToANewFile",
+                                  {"names", "@small.mtl", "--export", "@out.csv"},
+                                  "created out.csv\n"},
+                    TAcceptedCase{"ExportOverAnOldFile",
+                                  {"names", "@small.mtl", "--export", "@old.csv"},
+                                  "changed old.csv\n"},
+                    TAcceptedCase{"Import",
+                                  {"names", "@small.mtl", "--import", "@in.csv"},
+                                  "changed small.mtl\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Export, import of that CSV, then export again must give identical text, so the round trip
 // neither loses nor changes a name.
